When the event display is zoomed so that the current event, or part of it, falls outside the plotted window, marks are still drawn at the plot's edge. This affects the start arrow and a transient's 10% and 90% arrows, which then point at times where nothing happens. Plot arrows should appear only for times inside the window, and an event wholly outside it should leave the plots unmarked.

In draw_event_markers the column lambda clamps every time into the plot, which is right for shading an event that reaches beyond the window. It is wrong for arrows, because an arrow claims that something happens at exactly that column. The present code recognises this in only one case: for an LF event, start_mark becomes start >= level->window_start. A transient keeps the initial start_mark of true, so its start is never compared with the window. Neither kind of event is tested against window_end, and the rise arrows are tested only against start and end.

Take a level whose window runs from 20000 to 40000 microseconds. A transient with start 5000 and duration 100 lies wholly before the window, yet start_mark stays true and its arrow is clamped to the left edge. An LF event from 50000 to 90000 passes the present test, since 50000 >= 20000, so it probably gets an arrow at the right edge. With the new check both return before any plot is touched: the first because its later time, 5100, is below 20000, and the second because 50000 is above 40000.

I compare times with the window and not clamped columns with the plot edges, because after clamping, a time exactly on the edge looks the same as one far beyond it. The level already carries window_start and window_end in the same microseconds from its origin as start and end, so a small in_window lambda serves the start arrow and both rise arrows. This also lets start_mark be computed once for both record types, in place of the LF-only assignment. Extending that assignment into the transient branch would still leave the rise arrows and the right edge wrong.

An event that overlaps the window partly must keep its shading, so the early return applies only when the whole span is outside. It uses std::max(start, end), because a record can hold an end before its start, and such an event still deserves its mark if the start is inside. The existing rule that both rise points lie within the duration stays, but each arrow is then drawn only if its own time is in the window. For a transient with start 19990, duration 50 and rise points at 19995 and 20010, the present code draws all three arrows, while the new code draws only the 90% one. A time that is NaN fails in_window, so it no longer gets an arrow at the column for time 0.

A test should pin down events wholly before and wholly after the window, for both record types, with no arrow or shading on the plots. It should also cover a transient cut by the left edge, as in the example above, and a start exactly on window_start or window_end, which still counts as inside. The level in such a test needs a window_end that agrees with the plot's viewport.

@@ -409,7 +409,8 @@
     float end = 0.0f;
     float rise_a = 0.0f;
     float rise_b = 0.0f;
-    bool start_mark = true;
+    // Both edges belong to the window. A time that is NaN lies outside it.
+    auto in_window = [&](float t) { return t >= level->window_start && t <= level->window_end; };
     const bool transient = record_type(*record) == DB_TR_CHAR;
     if (!transient) {
         // An LF event of kind 0 keeps its mark on the strip but gets none on the plots.
@@ -419,9 +420,6 @@
         // shade 90000 to 180000 on RMS plots and 80000 to 170000 on waveforms.
         start = event_level_time(*level, a) - hc - (wave ? hc : 0.0f);
         end = event_level_time(*level, b) - (wave ? hc : 0.0f);
-        // An earlier start would be clamped to the left edge, where an arrow would show a
-        // beginning that is not there. The shading is still drawn.
-        start_mark = start >= level->window_start;
     } else {
         // The transient's offsets count from the record's own time, not from its start.
         const float base = event_level_time(*level, record_time(*record));
@@ -430,6 +428,13 @@
         rise_a = base + field<float>(*record, offsetof(trans_char_type, offset10_us));
         rise_b = rise_a + field<float>(*record, offsetof(trans_char_type, rise_time_us));
     }
+    // An event wholly before or after the window has nothing to show on the plots. The later of
+    // the two times is compared with the left edge, since a record can hold an end before its
+    // start.
+    if (std::max(start, end) < level->window_start || start > level->window_end) return;
+    // A start outside the window would be clamped to an edge, where an arrow would show a
+    // beginning that is not there. The shading is still drawn.
+    const bool start_mark = in_window(start);
     auto column = [&](float t) {
         // A time that is not finite is taken as 0, and the clamp keeps every column inside the
         // plot, so an event reaching beyond the window is shaded up to the edge.
@@ -450,11 +455,13 @@
         // only the dotted line crosses it.
         if (start_mark)
             draw_event_marker(xs, static_cast<int32_t>(pr.y1) - 1, static_cast<int32_t>(pr.y2), color_ink, ctx);
-        // The 10% and 90% points are marked as a pair, and only when both lie within the shaded
-        // duration.
+        // The 10% and 90% points are marked only when both lie within the event's duration. Each
+        // must also lie in the window, so a window that cuts the rise shows just the point inside.
         if (transient && !(rise_a < start) && !(rise_b > end)) {
-            draw_event_marker(column(rise_a), static_cast<int32_t>(pr.y1) - 1, static_cast<int32_t>(pr.y2), color_green, ctx);
-            draw_event_marker(column(rise_b), static_cast<int32_t>(pr.y1) - 1, static_cast<int32_t>(pr.y2), color_green, ctx);
+            if (in_window(rise_a))
+                draw_event_marker(column(rise_a), static_cast<int32_t>(pr.y1) - 1, static_cast<int32_t>(pr.y2), color_green, ctx);
+            if (in_window(rise_b))
+                draw_event_marker(column(rise_b), static_cast<int32_t>(pr.y1) - 1, static_cast<int32_t>(pr.y2), color_green, ctx);
         }
     }
     set_draw_color(keep, ctx);
